The CANdb window tests can leave pictures for a person to look at, but only barely. `VISTREL_SCREENSHOT` names one file for the signal table, and `VISTREL_SHOT_DIR` yields the message layout alone. A picture that cannot be written is lost silently.

Setting `VISTREL_SHOT_DIR` should also give pictures of the signal table, the layout legend for each marked signal, the tree in a narrow pane and the tree page at each tested width. A missing folder should be created, an empty setting should count as unset, and an unwritable picture should fail its test, naming the path. `VISTREL_SCREENSHOT` and `candb-layout.png` stay. The option needs tests of its own.

Two environment variables control pictures in this test file today, and they work differently. `VISTREL_SCREENSHOT` is the full path of one file, which receives a grab of the frame after the colour checks of the signal table. `VISTREL_SHOT_DIR` is a folder, and the only thing written there is `candb-layout.png`, taken from the layout window. Someone who sets the folder therefore gets one picture, although other tests here also check things that are easiest to judge by eye.

Both places also ignore the result of `save`. With `VISTREL_SHOT_DIR=/tmp/shots` and no such folder, `shot.save` returns false, the test passes and no picture exists. The user can only find out by looking for the file. An option whose whole purpose is to produce a file should say when it has not produced one.

I build on the folder variable, because it scales to several pictures without one overwriting another. Giving `VISTREL_SCREENSHOT` to more tests would not work, since they would all write to the same path. I leave that variable exactly as it is for anyone who uses it, and the signal table simply gets a second picture in the folder when the folder is set.

The common part belongs in one helper, `SaveShot`, which takes the window and a short name and writes `candb-<name>.png`. With the name `layout` it gives the file name that exists today, so whoever collects `candb-layout.png` still finds it. Repeating the `getenv` line in each test would be shorter at first, but every copy would need the same folder creation and the same failure text.

The helper returns `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. The calling test wraps it in `EXPECT_TRUE`, so a failure is reported at the line that asked for the picture. It also lets a test examine a refusal without failing, which a helper that reports failures directly would make awkward. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture is no reason to skip the remaining checks or the clean-up that follows them.

With `VISTREL_SHOT_DIR=/tmp/shots` and no such folder, the new lines call `QDir().mkpath` first, which creates the folder, and the layout picture then arrives as `/tmp/shots/candb-layout.png`. `mkpath` also succeeds when the folder already exists, so the usual case needs no separate branch. If `/tmp/shots` is an ordinary file, `mkpath` fails and the message reads "no picture written to /tmp/shots/candb-layout.png".

The empty value needs a decision. At present `getenv` returns a non-null pointer to an empty string, the condition holds, and the path becomes `/candb-layout.png`, in the root of the file system. Nobody means that by clearing a variable, and with failures now reported it would turn into a failing test for an ordinary user. The helper therefore treats an empty value like an unset one.

When no folder is named, the helper returns before it calls `grab()`. A normal run thus pays for one look at the environment per picture and paints nothing extra. That matters for the tests that ask inside a loop, and it keeps an additional paint from influencing a check when nobody wants pictures.

In the layout test, `shot` is still grabbed and the pixel check after it still reads that image. The picture on disk now comes from a second grab of the same window, made only when the folder is set. Nothing happens to the window between the two grabs, so I expect the same content. A second overload taking a `QImage` would avoid the extra grab, but it is not worth another function for one caller.

The new requests stand after the checks whose subject they show. The legend picture comes after the frame width has been compared with the screen and before `view.hide()`, and its name carries `marked`, so the two signals give `candb-legend-0.png` and `candb-legend-1.png`. The narrow tree is taken once its scroll bar is known to be visible and before the imported files are released. The tree page puts `size.width()` into its name, so a width of 400 gives `candb-tree-page-400.png` and the other widths do not overwrite it.

The option needs tests because it normally does nothing, so a defect in it would stay hidden until somebody needs a picture. These tests have to change the environment of the process, and the person running them may have set the folder. `ShotDirSetting` therefore remembers whether the variable was set and its value, and its destructor restores both, also when an `ASSERT` leaves the test early. Remembering only the value would turn an unset variable into an empty one.

For the case without a folder, a successful result proves little, because a helper that wrote the picture somewhere else would also report success. The tests therefore use a small widget, `ShotSubject`, that counts its paint events. With the variable unset, and again with it empty, the count must stay 0, which shows that no grab took place. The widget needs no `Q_OBJECT`, as it has neither signals nor slots.

For the case with a folder, the path is `shots/candb` below a `QTemporaryDir`, with neither level present, so folder creation is covered as well. The subject is saved at 120 by 40 and then at 200 by 60 under the same name. Each time the file must read back at the size of a fresh grab, and at the end the folder must hold exactly one file. I compare with `grab().size()` and not with the widget's size, because a grab is measured in device pixels and a scaled screen would make the two differ.

For the refusal, an ordinary file stands where the folder should be. I prefer that to a folder without write permission, because permissions do not stop a run as root, whereas a file can never serve as a directory. The test expects a failed result whose message contains the full path of the picture. On the include side, `QDir`, `QTemporaryDir` and `<cstdlib>` come in; the last one is due anyway, since the file already calls `std::getenv`.

@@ -33,8 +33,11 @@
 #include "shell/gui/tests/gui_test_support.h"
 #include "terminal/host/sim_host.h"
 
+#include <QDir>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +68,92 @@
 }
 
 QRgb At(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
+
+// The folder for pictures of the windows the tests have checked, for a person to look at.
+constexpr char kShotDir[] = "VISTREL_SHOT_DIR";
+
+// Writes a picture of the window as it stands to candb-<name>.png in the folder VISTREL_SHOT_DIR
+// names, which is made when it is missing. Not set or empty: nothing is drawn or written. A picture
+// asked for that cannot be written is a failure naming its path.
+::testing::AssertionResult SaveShot(QWidget* window, const QString& name) {
+  const char* dir = std::getenv(kShotDir);
+  if (!dir || !*dir) return ::testing::AssertionSuccess();
+  const QString folder(dir);
+  const QString path = folder + "/candb-" + name + ".png";
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    return ::testing::AssertionFailure() << "no picture written to " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets VISTREL_SHOT_DIR for the life of a scope (null: not set), then gives back the setting the
+// tests were started with.
+class ShotDirSetting {
+public:
+  explicit ShotDirSetting(const char* value) : wasSet_(qEnvironmentVariableIsSet(kShotDir)), was_(qgetenv(kShotDir)) {
+    if (value) qputenv(kShotDir, value);
+    else qunsetenv(kShotDir);
+  }
+  ~ShotDirSetting() {
+    if (wasSet_) qputenv(kShotDir, was_);
+    else qunsetenv(kShotDir);
+  }
+  ShotDirSetting(const ShotDirSetting&) = delete;
+  ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+  const bool wasSet_;
+  const QByteArray was_;
+};
+
+// A window that counts how often it is drawn.
+struct ShotSubject : QWidget {
+  ShotSubject() { resize(120, 40); }
+  void paintEvent(QPaintEvent*) override { ++paints; }
+  int paints = 0;
+};
+
+TEST(CdbTabFrame, NoPictureIsDrawnUnlessAFolderIsNamed) {
+  const char* const settings[] = {nullptr, ""};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? "empty" : "not set");
+    const ShotDirSetting shots(setting);
+    ShotSubject subject;
+    EXPECT_TRUE(SaveShot(&subject, "option"));
+    EXPECT_EQ(subject.paints, 0);
+  }
+}
+
+// The folder is made with the folders above it; a picture of the same name takes the old one's place.
+TEST(CdbTabFrame, APictureGoesIntoTheNamedFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("shots/candb");   // neither level is there yet
+  const ShotDirSetting shots(folder.toUtf8().constData());
+  ShotSubject subject;
+  for (QSize size : {QSize(120, 40), QSize(200, 60)}) {
+    SCOPED_TRACE(size.width());
+    subject.resize(size);
+    EXPECT_TRUE(SaveShot(&subject, "option"));
+    const QImage written(folder + "/candb-option.png");
+    EXPECT_EQ(written.size(), subject.grab().size());
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST(CdbTabFrame, APictureThatCannotBeWrittenIsAFailureNamingItsPath) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString inTheWay = temp.filePath("shots");   // a file where the folder should be
+  FILE* f = std::fopen(inTheWay.toUtf8().constData(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  const ShotDirSetting shots(inTheWay.toUtf8().constData());
+  ShotSubject subject;
+  const ::testing::AssertionResult result = SaveShot(&subject, "option");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(inTheWay.toStdString() + "/candb-option.png"), std::string::npos)
+      << result.message();
+}
 
 TEST(CdbTabFrame, RowsShowTheirStatusColoursAndFrames) {
   FillTable();
@@ -107,6 +196,7 @@
   EXPECT_EQ(At(img, leftEdge(1, CDB_COL_MSG)), red);
   EXPECT_NE(At(img, leftEdge(1, CDB_COL_UNIT)), red);
   if (const char* out = std::getenv("VISTREL_SCREENSHOT")) frame.grab().save(out);
+  EXPECT_TRUE(SaveShot(&frame, "table"));
 }
 
 // A Read from a terminal fills the signal table on the transfer thread, under TransferLock, while
@@ -249,7 +339,7 @@
   EXPECT_EQ(CdbLayout.selected, 1);
   EXPECT_EQ(frame.GraphMsgView->windowTitle(), "Message ID: 0x123, bus 2 (CAN2)");
   QImage shot = frame.GraphMsgView->grab().toImage();
-  if (const char* dir = std::getenv("VISTREL_SHOT_DIR")) shot.save(QString(dir) + "/candb-layout.png");
+  EXPECT_TRUE(SaveShot(frame.GraphMsgView, "layout"));
   // A cell of Rpm (byte 2, bit 0) is painted in its colour.
   int x, y, w, h;
   MsgLayout_CellRect(&CdbLayout, 2, 0, &x, &y, &w, &h);
@@ -310,6 +400,7 @@
     EXPECT_GT(end, shown / 2) << "the name is drawn";
     EXPECT_LT(end, shown - 2) << "the name ends inside the window";
     EXPECT_LE(view.frameGeometry().width(), view.screen()->availableGeometry().width());
+    EXPECT_TRUE(SaveShot(&view, QString("legend-%1").arg(marked)));
     view.hide();
   }
   view.show();
@@ -760,6 +851,7 @@
   ASSERT_GT(widest, tree->viewport()->width()) << "the fixture has a text longer than the pane";
   EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
   EXPECT_TRUE(tree->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(SaveShot(&frame, "tree-narrow"));
   Arxml_ReleaseAllSlots();
   CdbTree.Clear();
 }
@@ -783,5 +875,6 @@
       EXPECT_LE(b->mapTo(frame.TS_Cdb_Tree, QPoint(b->width(), 0)).x(), frame.TS_Cdb_Tree->width());
     }
     EXPECT_GE(frame.Ed_CANdb_TextToFind->width(), frame.Ed_CANdb_TextToFind->fontMetrics().horizontalAdvance("CAN-CLUSTER"));
-  }
-}
+    EXPECT_TRUE(SaveShot(&frame, QString("tree-page-%1").arg(size.width())));
+  }
+}
